An integer expression that indexes an array, such as `a[i] + 1`, is refused its fast form for the current name epoch if its index expression is not compiled yet when the form is analysed. That refusal should be temporary, so that the fast form becomes available once the index is compiled. Script results must stay the same.

analyseFast stores cache.epoch in fastEpoch before it looks at the leaves, which marks the question as settled for these names. The Index case then uses one condition for two different situations. If the index is compiled and has more than one leaf, or ends somewhere other than leaf.token + 2, the refusal is correct and final. If index is null or its epoch differs from cache.epoch, nothing is known about the index yet, but the function returns in the same way. The check just above treats an uncompiled outer expression as something to be asked again later, and an uncompiled index deserves the same treatment.

Take `a[i] + 1` with cache.epoch 7 while the cache of `i` still has epoch 5. At present the function returns with fast false and fastEpoch 7, so the expression probably stays with the general evaluator until the name epoch changes. With the new logic, fast is still false but fastEpoch is 0, which never equals a live epoch because gScriptNameEpoch starts at 1. For `a[i + 1]` with its index compiled at epoch 7, the index has three leaves, so both versions refuse with fastEpoch 7.

The simplest fix is to reset fastEpoch and return as soon as the index turns out to be uncompiled. However, an expression that a later leaf rules out anyway would then be analysed again for as long as its index stays uncompiled. I prefer to set indexPending, carry on through the remaining leaves and scriptIntegerOperations, and reset fastEpoch only if nothing else has refused the form. The pending operand also gets kLiteral as its index, so that a second index on it does not pass for a first one. That placeholder is never evaluated, because fast stays false.

I assume that the caller runs analyseFast again when fastEpoch differs from epoch, and this still has to be checked. A test should analyse an outer expression before its index is compiled, then compile the index and expect fast to become true with the same value as the general evaluator gives. It should also pin down that `a[i + 1]` with a compiled index keeps its final refusal.

@@ -27,6 +27,7 @@
     if (cache.epoch != scriptNameEpoch()) return; // not compiled yet: asked again later
     cache.fastEpoch = cache.epoch;
 
+    bool indexPending = false; // an index expression is not compiled for these names yet
     std::vector<ScriptShapeItem> shape;
     for (const ScriptLeaf& leaf : cache.leaves) {
         switch (leaf.kind) {
@@ -37,9 +38,14 @@
                 shape.empty() || shape.back().kind != ScriptShape::Operand)
                 return;
             const ScriptExpressionCache* index = src->cache(leaf.token + 1).expression;
-            if (!index || index->epoch != cache.epoch || index->leaves.size() != 1 ||
-                index->end != leaf.token + 2)
-                return;
+            if (!index || index->epoch != cache.epoch) {
+                // Nothing is known about the index yet. The rest is still read: it may rule the
+                // form out whatever the index is.
+                indexPending = true;
+                array->index = Cache::kLiteral; // marks it indexed: a second index has no form
+                break;
+            }
+            if (index->leaves.size() != 1 || index->end != leaf.token + 2) return;
             const ScriptLeaf& value = index->leaves[0];
             if (value.kind == ScriptLeaf::Kind::Name) {
                 array->index = value.token;
@@ -85,6 +91,11 @@
             [&](uint8_t slot) { return cache.operands[slot].token != Cache::kLiteral; },
             cache.operations))
         return;
+    if (indexPending) {
+        // Everything else fits: not settled for this epoch, asked again later.
+        cache.fastEpoch = 0;
+        return;
+    }
     cache.fast = true;
 }
 
